getTapwordIndexInSentence should tell repeated words apart. Today it looks the tapped word up by its spelling, so a tap on the second "the" in "the cat saw the dog" reports position 0, as if the first had been tapped. The header promises the position of the tapped word, and anyone who uses the number to mark that word would mark the wrong one. Return the position of the occurrence under the tap. A word with a tab or other non-space white space at its edge should also get its position, where it can now come back as not found. Taps that hit no word still return kTapWordNotFound.

getTapwordIndexInSentence first reduces the tap to two strings, the sentence from getTapSentence and the word from getTapWord. It then walks the space-separated pieces of the sentence and returns the position of the first piece that equals the word. By then the tapped index plays no part any more, so the loop cannot know which of two equal words was meant. The comment in the loop says as much: the second "the" also gives 0.

The header describes the result as the position of the tapped word among the words of the tapped sentence, so the feature belongs inside the existing function and needs no new entry point. The signature already carries the index, which is the information needed to tell occurrences apart. Callers keep the same call and the same kTapWordNotFound value.

I considered keeping the comparison and adding a check that the matching piece covers the tapped place. That would still depend on spelling, and spelling has a second weakness: pick trims the word, while the pieces are not trimmed one by one. In "ab \tcd" a tap on index 5 yields the word "cd", but the piece is a tab followed by "cd", so the comparison fails and the function returns kTapWordNotFound. Working with places instead of strings solves both problems, and the conversions of the sentence and the word to UTF-8 and back are no longer needed.

The word and the sentence are both ranges over the same trimmed text, and makeup replaces characters one for one, so an index means the same place in the made-up text. Word separators include the period, because makeup turns it into a space, so the tapped word always lies inside the tapped sentence. That leaves one thing to compute: how many words end between the start of the sentence and the start of the tapped word. A word ends at each space that follows a non-space, which preserves the present rule that runs of spaces add no positions.

Trimming needs care. Today the count starts in the sentence after pick has trimmed it, so a stray tab followed by a space after a period does not count as a word. If I counted from the untrimmed sentence start, "A.\t foo" would give 1 for "foo" instead of today's 0. I therefore want a small helper, trimRange, that trims a range without losing its location. pick should use it too, so that the word's text and its position rest on the same trimming. It can test single UTF-16 units, since the white space characters all lie in the Basic Multilingual Plane and a surrogate is not one of them.

For "the cat saw the dog" and index 13, the tapped word is the range {12, 3}. The present loop compares "the" with the first piece and returns 0. The new count finds spaces after a non-space at 3, 7 and 11, and returns 3. Index 1 still gives 0, because no word ends before it. For "ab \tcd" and index 5, the word range {3, 3} trims to {4, 2}, the space at 2 ends one word, and the result becomes 1.

A tap that hits no word has to keep its answer. An index outside the text, or one between two separators, yields an empty range, and a piece made only of tabs trims to an empty one. Testing the length of the trimmed word range covers these cases before any counting, so kTapWordNotFound comes back as it does now. The loop starts one past the sentence's first character, so looking at the preceding character never reaches outside the sentence.

Tests should pin both occurrences of "the", a repeated word in a second sentence to show that counting restarts there, and the tab example. A run such as ", " between words should add one position, not two, and a tap between two separators should return kTapWordNotFound. The comment at the top should also say that the tapped place decides, since the old comment about the first equal piece becomes false.

@@ -3,7 +3,8 @@
  * trim white space from both ends first, so their ranges count from the trimmed text; words split
  * at spaces after makeup turns line breaks and some punctuation into spaces one for one, keeping
  * indices aligned, while sentences split at periods only. The word-character and paragraph lookups
- * work on the untrimmed text.
+ * work on the untrimmed text. The index of a word in its sentence follows the tapped place, not the
+ * spelling, so a repeated word gives the position of the occurrence under the tap.
  */
 #include "lum/text/tap_text.h"
 
@@ -25,6 +26,15 @@
   return out;
 }
 
+// `range` without the white space and line breaks at either end; length 0 when it holds nothing else.
+TextRange trimRange(const icu::UnicodeString& text, TextRange range) {
+  int32_t start = range.location;
+  int32_t end = range.end();
+  while (start < end && text_internal::isWhitespaceOrNewline(text[start])) ++start;
+  while (end > start && text_internal::isWhitespaceOrNewline(text[end - 1])) --end;
+  return TextRange{start, end - start};
+}
+
 TextRange rangeBetween(const icu::UnicodeString& text, int32_t index, UChar separator) {
   const int32_t n = text.length();
   // Taps past the end would make no sense of the separators; they find
@@ -42,7 +52,8 @@
   // Only ranges starting at the trimmed length give nothing: an out-of-range tap, empty text, or
   // an index at the end right after a final separator.
   if (range.location >= trimmed.length()) return std::nullopt;
-  return toUTF8(trimWhitespaceAndNewlines(icu::UnicodeString(trimmed, range.location, range.length)));
+  TextRange kept = trimRange(trimmed, range);
+  return toUTF8(icu::UnicodeString(trimmed, kept.location, kept.length));
 }
 
 bool isWordCharacter(UChar c) {
@@ -77,24 +88,20 @@
 }
 
 int64_t getTapwordIndexInSentence(std::string_view text, int32_t index) {
-  auto sentence = getTapSentence(text, index);
-  auto word = getTapWord(text, index);
-  if (!sentence || !word) return kTapWordNotFound;
-  icu::UnicodeString words = makeup(toUnicode(*sentence));
-  icu::UnicodeString wanted = toUnicode(*word);
+  icu::UnicodeString trimmed = trimWhitespaceAndNewlines(toUnicode(text));
+  icu::UnicodeString words = makeup(trimmed);
+  TextRange word = trimRange(trimmed, rangeBetween(words, index, u' '));
+  if (word.length == 0) return kTapWordNotFound;
+  // Every word separator but the period is inside a sentence, and the period ends both, so the
+  // word always lies within this range.
+  TextRange sentence = trimRange(trimmed, rangeBetween(trimmed, index, u'.'));
   int64_t position = 0;
-  for (int32_t i = 0; i < words.length();) {
-    int32_t end = words.indexOf(u' ', i);
-    if (end < 0) end = words.length();
-    if (end > i) {
-      // Counts only non-empty pieces, so runs of spaces add no positions, and returns the first
-      // piece equal to the word: in "the cat saw the dog", the second "the" also gives 0.
-      if (words.compare(i, end - i, wanted) == 0) return position;
-      ++position;
-    }
-    i = end + 1;
+  // Counts the words that end before the tapped one. A word ends at a space after a non-space, so
+  // runs of spaces add no positions: in "the cat saw the dog", the second "the" gives 3.
+  for (int32_t i = sentence.location + 1; i < word.location; ++i) {
+    if (words[i] == u' ' && words[i - 1] != u' ') ++position;
   }
-  return kTapWordNotFound;
+  return position;
 }
 
 TextRange wordContainsCharacterAtIndex(std::string_view utf8, int32_t index) {
